Two site page tests handle their own failures badly. If the table loses the row for `wconpool.htm`, the lookup test crashes the test program instead of reporting a failure. If the missing-recipient picksheet run fails a fatal check, its form stays loaded after the test ends. Such failures should be reported cleanly, without disturbing later tests. Upper-case lookups should also confirm which row they find.

The lookup test calls `table.Find` for `wconpool.htm` and reads `->file` from the result at once, although `Find` returns null for a file that no row has. `picks2.htm` is protected only indirectly, by the `ASSERT_NE` on `PICKS2.HTM`, which relies on the case-insensitive lookup that the test is meant to prove. That upper-case check also asks only for a non-null row, so a lookup that returned the wrong row for `PICKS2.HTM` would pass it.

The picksheet test has a different form of the same weakness. The run without a recipient leaves a `frmInternet` loaded, and the only cleanup is a `delete` on the last line. Both `ASSERT_TRUE(QFile::remove(page))` and the `ASSERT_EQ` on the dialog count return from the function before that line when they fail. `frmInternet` keeps a reference to the `AppState` it was constructed with, which here is a local of the test, so a form that survives the return refers to a destroyed object. Any later code that asks for `frmInternet::Loaded()` could then receive that form.

For the lookups I pair each alternate file with the file of its row and try the name both as written and in upper case. Each result goes through `ASSERT_NE` before it is read, and `SCOPED_TRACE` gives the name that failed. With a table lacking the `wconpool.htm` row, the present line dereferences null, whereas the new loop reports a fatal failure for `wconpool.htm` and leaves the test. With the table as it stands, `PICKS2.HTM` must now give a row whose file is `picks.htm`, and `WCONPOOL.HTM` must give `sconpool.htm`. Simply adding one more assertion before the `wconpool.htm` line would stop the crash, but the upper-case check would still not say which row it found.

For the form I use a small local struct whose destructor deletes `frmInternet::Loaded()`. Turning the assertions into expectations is not a good alternative, because the test reads `ShownDialogs().first()` and needs the size check to be fatal. The guard has to come before `ASSERT_TRUE(QFile::remove(page))`, since a first run that fails to write the page may also leave its form loaded. It is declared after the state, so it is destroyed first and the form goes while its `AppState` is still alive, as it does today when every check passes. Deleting a null pointer is harmless, so an early return with no form loaded needs no special case.

The present `delete` also accepts a null pointer silently, so nothing verifies the comment saying that the form stays loaded. I therefore check that `Loaded()` is not null after the second run. This matches the contract of `CreatePicksheetPage`, which unloads the window once the set is written and keeps it loaded otherwise. Suppose two dialogs were shown instead of one: today the size assertion skips the deletion, while with the guard the same assertion still fails but the form is deleted on return.

@@ -62,11 +62,18 @@
 TEST(SitePages, PagesAreFoundByAnyOfTheirFilesWithoutRegardToCase)
 {
     const SitePageTable table = StandardSitePages();
-    ASSERT_NE(table.Find(QStringLiteral("PICKS2.HTM")), nullptr);
-    // Any alternate file finds its row: "picks2.htm" resolves to the "picks.htm" row and
-    // "wconpool.htm" to "sconpool.htm"; an unknown name gives null.
-    EXPECT_EQ(table.Find(QStringLiteral("picks2.htm"))->file, QStringLiteral("picks.htm"));
-    EXPECT_EQ(table.Find(QStringLiteral("wconpool.htm"))->file, QStringLiteral("sconpool.htm"));
+    // Any alternate file finds its row, in small letters and in capitals: "picks2.htm" resolves
+    // to the "picks.htm" row and "wconpool.htm" to "sconpool.htm"; an unknown name gives null.
+    for (const auto& [file, rowFile] :
+         {std::pair{QStringLiteral("picks2.htm"), QStringLiteral("picks.htm")},
+          std::pair{QStringLiteral("wconpool.htm"), QStringLiteral("sconpool.htm")}}) {
+        for (const QString& name : {file, file.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const SiteReportPage* row = table.Find(name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->file, rowFile);
+        }
+    }
     EXPECT_EQ(table.Find(QStringLiteral("nosuchpage.htm")), nullptr);
 }
 
@@ -117,14 +124,20 @@
     // are gone before the second run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Deletes a form that is still loaded when the test ends, also when a failed ASSERT ends it
+    // early. The form refers to s, so the guard is declared after s and goes before it.
+    struct LoadedFormGuard {
+        ~LoadedFormGuard() { delete frmInternet::Loaded(); }
+    } formGuard;
+
     ASSERT_TRUE(QFile::remove(page));
     recipient(QString());
     EXPECT_TRUE(StandardSitePages().WriteSilently(QStringLiteral("piksheet.htm"), s).ok);
     EXPECT_FALSE(QFileInfo::exists(page));
+    // The run without a recipient leaves its form loaded.
+    EXPECT_NE(frmInternet::Loaded(), nullptr);
     ASSERT_EQ(platform::ShownDialogs().size(), 1);
     EXPECT_EQ(platform::ShownDialogs().first().prompt, kMissingRecipientText);
-    // The run without a recipient leaves its form loaded, so the test deletes it.
-    delete frmInternet::Loaded();
 }
 
 TEST(SitePages, SportsBoxRowReportsAPageItCouldNotWriteWithoutAMessage)
